Reading the version block of a program gives no texts at all when they do not stand under the first translation that the block lists. This happens when the block has no such list, when the list names the wrong code page, or when only a later listed translation has texts. Company name, description and copyright then look absent although the file has them. The texts should also be found in these cases, at least under the customary code pages and US English, and the reported language should be that of the texts. Blocks whose first listed translation has texts must read as before.

TakeTexts asks the version block for `\VarFileInfo\Translation` and uses only the first pair of language and code page that it finds. From this pair it builds one key, `\StringFileInfo\` followed by eight hex digits, and looks up a fixed set of twelve names below it. If the list is absent or shorter than one pair, the function returns before it looks for any text. If the list is there but its first pair leads to a key that does not exist, all twelve lookups give null and Texts stays empty.

The cause is that the list and the texts are two separate parts of the resource, and nothing in the format forces them to agree. A resource script can declare 0x04E4 as the code page in the list and still put its texts under a key ending in 04b0. It can also leave the list out. The texts are then intact in the file, but the present code has no second place to look. The language has a related flaw: ABlock.Language is set from the first pair before anybody knows whether that pair has texts.

Take a block that lists 0x0407 with 0x04E4 while its texts stand under `\StringFileInfo\040704b0`. Today the folder becomes `\StringFileInfo\040704e4`, every lookup fails, and the caller gets the name of language 0x0407 with an empty Texts. With the new code the listed pair is tried first and gives nothing. The next candidate is the same language with 0x04B0, which leads to the right key, so the texts arrive and the language is still that of 0x0407.

Take also a block without any list whose texts stand under `\StringFileInfo\040904b0`. Today First is null and the function returns, so neither Language nor Texts is set. With the new code the list of translations is empty, and the only candidates are US English with the three customary code pages. The first of them, 0x0409 with 0x04B0, is already the right one, and Language becomes the system's name for 0x0409.

The order of the candidates matters more than their number. The listed pairs come first, in the order of the block, because they are what the author of the file declared. After them comes each listed language with the code pages 0x04B0, 0x04E4 and 0, since a wrong code page is a smaller mismatch than a wrong language. US English with the same code pages comes last, as a guess that needs no list at all. With one listed pair this makes seven candidates, and the search stops at the first one that has texts.

I considered filling in each missing name separately from later candidates. That would give more texts in some files, but it could put a German description beside an English copyright line, and the single Language member could not describe such a mixture. It would also change what a well-formed block gives today, because a name that its first translation leaves out would suddenly appear. Taking all texts from one candidate avoids both problems. Listing every key below `\StringFileInfo` would be the most thorough search, but VerQueryValueW only finds a value by its name, so this would mean parsing the raw resource by hand. That is too much for this gap.

A translation counts as having texts as soon as one of the twelve names is found, even if its value is an empty string. This keeps the result for a block whose first pair works: the same key is asked first, the same names are looked up, and the search ends there. It also means that a first translation with very few texts still wins over a richer second one. That is the price of leaving such blocks unchanged, and I think it is the right side to err on.

The language needs care when nothing is found anywhere. Today a block with a list but no reachable texts still reports the language of its first pair, and a caller may show that. I therefore set Language from the first listed pair before the search, and replace it only when a candidate gives texts. Without a list and without texts, Language stays empty, as it does now. Where only the second listed translation has texts, the reported language does change, and this is wanted, because the name should describe the texts beside it.

Reading the whole list makes its length important. Value hands back a length that counts characters for texts, but for the translation list it counts bytes, so the number of pairs is the length divided by `sizeof(TTranslation)`. A list of six bytes gives one pair, and its incomplete rest is ignored. A list of two bytes gives no pair, which matches the present check against `sizeof(TTranslation)`. The comment in Value mentions only characters, so I complete it, since the division now depends on the other case.

To try several keys, the steps inside TakeTexts have to become separate helpers: one for the list, one for the candidates, one for a language's name, one for the key and one for the texts below a key. The code that builds the hex digits and cuts each text at its first null can stay as it is, because it only needs a translation passed in. The sentence at the top of the file that speaks of the first language must change too, because it would no longer be true.

Nothing in the declared interface changes. VersionBlock keeps its members, and the file version code, which gets its data through `Platform::VersionBlockOf`, compiles as before. It merely receives texts where it got an empty map. Additional lookups happen only after the first candidate has failed, and they search a block that is already in memory, so their cost is small.

Tests should pin down five blocks: one whose first pair has texts, one with the wrong code page in its list, one without a list, one where only the second listed pair has texts, and one with a list but no texts anywhere. The first must give the same language and texts as now, and the last must keep the language of its first pair with no texts. Expected language names are best taken from VerLanguageNameW, as they probably differ with the system's display language.

@@ -4,7 +4,7 @@
  * Unix milliseconds that Platform uses. Each failing system call is raised through Fail with the
  * path involved. The Attributes table links each TQuillonFileAttribute to its system bit, both for
  * reading and for setting, and the version block helpers split a file's version resource into
- * numbers, flags and the texts of its first language.
+ * numbers, flags and the texts of the first translation that has any.
  */
 #include "platform/FileInfo.h"
 
@@ -87,7 +87,7 @@
 template <class TValue>
 const TValue* Value(const std::string& ABlock, const std::wstring& AName, UINT& ALength) {
   // The pointer leads into ABlock and is valid only while that string lives; ALength counts
-  // characters for texts.
+  // characters for texts, and bytes for other values such as the list of translations.
   void* Found = nullptr;
   const bool IsThere = ::VerQueryValueW(ABlock.data(), AName.c_str(), &Found, &ALength) != 0 && ALength > 0;
   return IsThere ? static_cast<const TValue*>(Found) : nullptr;
@@ -115,31 +115,68 @@
   }
 }
 
-/// The texts of the first language.
-void TakeTexts(const std::string& AContent, Platform::VersionBlock& ABlock) {
-  struct TTranslation {
-    WORD Language;
-    WORD CodePage;
+/// A language and a code page, which together name a group of texts in the version block.
+struct TTranslation {
+  WORD Language;
+  WORD CodePage;
+};
+
+/// The translations that the version block lists; empty if it has no list.
+std::vector<TTranslation> ListedTranslations(const std::string& AContent) {
+  UINT Length = 0;
+  const auto* const First = Value<TTranslation>(AContent, LR"(\VarFileInfo\Translation)", Length);
+  if (First == nullptr) {
+    return {};
+  }
+  // An incomplete pair at the end is left out.
+  return std::vector<TTranslation>(First, First + Length / sizeof(TTranslation));
+}
+
+/// The translations to look for texts under, in this order.
+std::vector<TTranslation> Candidates(const std::vector<TTranslation>& AListed) {
+  std::vector<TTranslation> Result = AListed;
+  // Some blocks list a code page other than that of their texts, or list nothing, so the customary
+  // code pages follow: UTF-16, Western European and none.
+  const auto AddCustomary = [&Result](WORD ALanguage) {
+    constexpr WORD CodePages[] = {0x04B0, 0x04E4, 0x0000};
+    for (const WORD CodePage : CodePages) {
+      Result.push_back({ALanguage, CodePage});
+    }
   };
-  UINT Length = 0;
-  // Only the first language and code page pair is used; without one, Language and Texts are left
-  // untouched.
-  const auto* const First = Value<TTranslation>(AContent, LR"(\VarFileInfo\Translation)", Length);
-  if (First == nullptr || Length < sizeof(TTranslation)) {
-    return;
-  }
+  for (const TTranslation& Listed : AListed) {
+    AddCustomary(Listed.Language);
+  }
+  AddCustomary(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  return Result;
+}
+
+std::string LanguageName(WORD ALanguage) {
   std::array<wchar_t, 128> Language{};
-  ::VerLanguageNameW(First->Language, Language.data(), static_cast<DWORD>(Language.size()));
-  ABlock.Language = FromWide(Language.data());
+  ::VerLanguageNameW(ALanguage, Language.data(), static_cast<DWORD>(Language.size()));
+  return FromWide(Language.data());
+}
+
+/// The key that the texts of a translation stand below.
+std::wstring TextFolder(const TTranslation& ATranslation) {
   constexpr std::wstring_view Digits = L"0123456789abcdef";
   // Language and code page form eight lowercase hex digits, so 0x0409 with 0x04B0 gives
   // \StringFileInfo\040904b0.
   std::wstring Folder = LR"(\StringFileInfo\)";
-  for (const WORD Number : {First->Language, First->CodePage}) {
+  for (const WORD Number : {ATranslation.Language, ATranslation.CodePage}) {
     for (const int Shift : {12, 8, 4, 0}) {
       Folder.push_back(Digits[static_cast<std::size_t>(Number >> Shift) % 16U]);
     }
   }
+  return Folder;
+}
+
+using TTexts = decltype(Platform::VersionBlock::Texts);
+
+/// The texts of one translation; empty if the version block has none for it.
+TTexts TextsOf(const std::string& AContent, const TTranslation& ATranslation) {
+  const std::wstring Folder = TextFolder(ATranslation);
+  TTexts Result;
+  UINT Length = 0;
   for (const wchar_t* Name :
        {L"Comments", L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
         L"LegalTrademarks", L"OriginalFilename", L"PrivateBuild", L"ProductName", L"ProductVersion", L"SpecialBuild"}) {
@@ -147,7 +184,24 @@
       const std::wstring_view Whole(Found, Length);
       // The length may include a trailing null, so each text is cut at the first one; absent names
       // are skipped.
-      ABlock.Texts.emplace(FromWide(Name), FromWide(Whole.substr(0, Whole.find(L'\0'))));
+      Result.emplace(FromWide(Name), FromWide(Whole.substr(0, Whole.find(L'\0'))));
+    }
+  }
+  return Result;
+}
+
+/// The texts of the first translation that has any, and its language.
+void TakeTexts(const std::string& AContent, Platform::VersionBlock& ABlock) {
+  const std::vector<TTranslation> Listed = ListedTranslations(AContent);
+  // Without any texts, the language is still told if the block lists one.
+  if (!Listed.empty()) {
+    ABlock.Language = LanguageName(Listed.front().Language);
+  }
+  for (const TTranslation& Candidate : Candidates(Listed)) {
+    ABlock.Texts = TextsOf(AContent, Candidate);
+    if (!ABlock.Texts.empty()) {
+      ABlock.Language = LanguageName(Candidate.Language);
+      return;
     }
   }
 }
